When an item in WrapLayout is wider than the whole line, it is cut to the line's width but keeps the height it wanted at its full width. A label that wraps its text, or a nested row that wraps its own items, then needs more height than it gets, and its lower lines are lost. Such an item should get the height it needs at the width it is cut to, both when the layout is measured and when it is placed, including in the minimum size. Items that fit their line, and items whose height does not depend on width, must keep their present sizes and positions.

The weakness sits in how arrange sizes an item. It takes item->sizeHint() and bounds it to QSize(width, QWIDGETSIZE_MAX), so a too wide item loses width while its height stays what the hint said. That is right for a button or a single-line label. It is wrong for an item whose height depends on its width, because such an item needs a different height once it is narrower, and the layout never asks for it.

A nested wrapping row shows the problem with plain numbers. Suppose a child widget holds its own WrapLayout with spacings 6 and 6, no margins, and three items 40, 40 and 30 wide, all 20 high. Its size hint assumes one line, so it is 40 + 40 + 30 + 12 = 122 wide and 20 high. If the outer layout has 100 to give, the present bound turns that into 100 by 20. Inside 100 the child breaks after the second item, because 86 + 6 + 30 = 122 exceeds 100, and its third item starts at y = 26, below the 20 it was given.

Under the new sizing the outer layout sees that 122 is more than 100 and that the child has a height for width, so it asks for the height at 100. The child answers 20 + 6 + 20 = 46, and the item becomes 100 by 46. The outer line is then 46 high, and whatever follows starts below it. A word-wrapped QLabel behaves the same way, except that its numbers depend on the font.

The measuring side has to agree with the placing side. The comment at the top of the source says that a single routine does both, and that minimumSize gets its height through heightForWidth. That is why I want the correction in the item's size as arrange computes it, not in setGeometry: one corrected size reaches measurement, placement and the minimum size together. Correcting only the placed boxes would make items overflow the height that the parent layout had reserved.

I put the rule into a small function, sizeWithin, which takes an item and the width of a line. It first applies the same bound as today and returns that result when the hint fits or when hasHeightForWidth() is false. Only a cut item with a height for width goes further. I could ask every item with that trait for its height, even at its preferred width, but that might change the height of items that fit today. Nothing about those items is broken, so they keep their hint.

Very narrow widths need care. The available width is kept at least 1, so a measurement with a width of 0 reaches the items as 1. Asking a text label for its height at 1 would probably give an enormous answer, since nearly every character could land on a line of its own. I therefore ask for the height at the larger of the cut width and the item's minimum width. The item's box is still only as wide as the line, as now, but its height stops growing once the line is narrower than the item can usefully be. In minimumSize this floor changes nothing, since the width there is already at least the widest minimum width among the items.

The rest of arrange is awkward to extend as it stands. It keeps a running width called used beside a vector of vectors, then walks each finished line again to find its height, and sizeHint does the same sum separately with a shown counter. With item heights now depending on the cut, I prefer a line to carry its own width and height. A file-local Line struct holds the placed items, and its add method updates both totals. The types stay in an unnamed namespace because the header needs no knowledge of them.

The line-breaking rule must survive this unchanged. For items 40, 40 and 30 at width 100 and spacing 6, the present code reaches 40, then 86, and opens a new line because 122 exceeds 100. widthWith gives the same 40, 86 and 122, and the comparison is still strictly greater than the width, so a line that fits exactly is not broken. The first item no longer needs a separate emptiness test on its line: a line is only created when an item is about to be added to it, so the placing loop no longer has to skip empty lines either.

sizeHint can use the same Line. Three items 40, 40 and 30 wide give 122 now through the sum plus two spacings, and adding them one after another gives 122 as well, with the height still the largest hint. With no shown items both totals stay at 0, so the result is just the margins. The hint keeps its one-line assumption on purpose, since no width is known at that point.

In the placing loop only the source of the height changes. The space above an item is still the line's height less the item's own, halved unless bottomAligned_ is set, and the advance to the next line still adds verticalSpacing_. The check for the layout's last item compares addresses within the last line, and it keeps working because the loop walks the stored items by reference and the lines are complete before placing begins.

Callers will notice one more effect besides the taller lines. minimumSize can grow in height when its narrow width cuts an item that wraps, because the height there is now what the item really needs. That is the purpose of the change, but it may raise the minimum height of a window around such a row. The program uses this layout for rows of buttons, a legend, a filter bar and a footer. Most of those items probably have a fixed height, so those rows should look as they do today. An item whose height shrinks with its width, such as one that keeps an aspect ratio, becomes shorter when cut, which is also correct.

A test should pin the nested row: at width 100 the outer layout's heightForWidth should be 46 instead of 20, and setGeometry should give the child a box 100 by 46. A second case should use a wide item without a height for width and expect its hinted height after the cut. A third should keep the 40, 40, 30 break and check that sizeHint is still 122 wide. It is also worth measuring a word-wrapped label at width 0 and checking that its height equals the one at its minimum width, provided that its hint is wider than that minimum.

@@ -2,7 +2,8 @@
  * Lays items in lines that wrap at the available width, in insertion order, skipping empty items.
  * A single routine, arrange, both measures and places: heightForWidth calls it without placing,
  * setGeometry calls it with placing, and minimumSize gets its height through heightForWidth.
- * sizeHint alone assumes one line.
+ * sizeHint alone assumes one line. An item cut to the line's width gets the height it needs at
+ * that width, so wrapping text and nested wrapping rows keep all their lines.
  */
 #include "app/kit/WrapLayout.h"
 
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, with the width and height they take together.
+struct Line {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // The line's width if an item of `itemWidth` joined it.
+    int widthWith(int itemWidth, int spacing) const {
+        return items.empty() ? itemWidth : width + spacing + itemWidth;
+    }
+    void add(const Placed& placed, int spacing) {
+        width = widthWith(placed.size.width(), spacing);
+        height = std::max(height, placed.size.height());
+        items.push_back(placed);
+    }
+};
+
+// The item's size on a line of `width`. Only an item wider than the whole line is cut to it, and
+// then its height follows the cut width if it depends on width at all.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize wanted = item->sizeHint();
+    const QSize cut = wanted.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (wanted.width() <= width || !item->hasHeightForWidth()) return cut;
+    // Not asked below the item's minimum width, where text would break at every letter.
+    const int usable = std::max(width, item->minimumSize().width());
+    return {width, std::min(item->heightForWidth(usable), QWIDGETSIZE_MAX)};
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -37,22 +75,15 @@
 QSize WrapLayout::sizeHint() const {
     // All on one line.
     const QMargins margins = contentsMargins();
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        width += size.width();
-        height = std::max(height, size.height());
-        ++shown;
-    }
-    width += horizontalSpacing_ * std::max(shown - 1, 0);
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    Line line;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty()) line.add({item, item->sizeHint()}, horizontalSpacing_);
+    return {line.width + margins.left() + margins.right(),
+            line.height + margins.top() + margins.bottom()};
 }
 
 QSize WrapLayout::minimumSize() const {
-    // As narrow as the widest item, each on its own line.
+    // As narrow as the widest item, each on its own line and, if cut, as high as it needs there.
     const QMargins margins = contentsMargins();
     int width = 0;
     for (const QLayoutItem* item : items_)
@@ -67,46 +98,34 @@
 }
 
 int WrapLayout::arrange(const QRect& rect, bool place) const {
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Kept at least 1 so the bound below never gives an item a zero or negative width.
+    // Kept at least 1 so sizeWithin never gives an item a zero or negative width.
     const int width = std::max(area.width(), 1);
-    std::vector<std::vector<Placed>> lines(1);
-    int used = 0;
+    std::vector<Line> lines;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // Only an item wider than the whole line is cut to it.
-        const QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-        // A line's first item is always taken, so no line stays empty. With width 100 and spacing
-        // 6, items 40, 40, 30 go 40, then 86, then 86+6+30=122 exceeds 100 and 30 starts a new
-        // line.
-        if (!lines.back().empty() && used + horizontalSpacing_ + size.width() > width) {
+        const QSize size = sizeWithin(item, width);
+        // A line is opened only for an item that goes on it, so no line stays empty. With width
+        // 100 and spacing 6, items 40, 40, 30 go 40, then 86, then 86+6+30=122 exceeds 100 and 30
+        // starts a new line.
+        if (lines.empty() || lines.back().widthWith(size.width(), horizontalSpacing_) > width)
             lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : horizontalSpacing_) + size.width();
-        lines.back().push_back({item, size});
+        lines.back().add({item, size}, horizontalSpacing_);
     }
     int y = area.y();
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        int height = 0;
-        for (const Placed& placed : line) height = std::max(height, placed.size.height());
+    for (const Line& line : lines) {
         int x = area.x();
-        for (const Placed& placed : line) {
-            const int room = height - placed.size.height();
+        for (const Placed& placed : line.items) {
+            const int room = line.height - placed.size.height();
             QRect box(QPoint(x, y + (bottomAligned_ ? room : room / 2)), placed.size);
             // Only the layout's last item qualifies; std::max keeps it from sliding left over
             // items before it on its line.
-            if (lastAtLineEnd_ && &placed == &lines.back().back())
+            if (lastAtLineEnd_ && &placed == &lines.back().items.back())
                 box.moveLeft(std::max(x, area.x() + area.width() - placed.size.width()));
             if (place) placed.item->setGeometry(box);
             x += placed.size.width() + horizontalSpacing_;
         }
-        y += height + verticalSpacing_;
+        y += line.height + verticalSpacing_;
     }
     // Drops the spacing added after the final line; the result counts from the rect's top, so both
     // margins are included.
